When the process or the system has no descriptor free, createFileIn and createLayerFile fail on the first attempt, and that failure ends the whole run. Such a shortage is often brief, because other threads and processes close their files again. An open that meets it should be given about a second for a descriptor to come free. If none does, the error should be the same as today, and later opens of that run should no longer wait, so that the run still ends promptly. An interrupted open of a directory on the way should also be retried.

Both creating functions call openat in a loop that repeats only while errno is EINTR. Any other failure leaves the loop and goes straight to errnoError. EMFILE, where the process has no descriptor left, and ENFILE, where the system has none, are therefore treated like a missing directory or a read-only file system: one attempt, then an error.

For most errno values that is right, because asking again gives the same answer. A descriptor shortage is different. It describes one moment, and it ends as soon as somebody closes a file. The page workers run on several threads, up to 256 when VANDRIX_PAGE_THREADS asks for that many, and each top-level layer has a file named after its object id, so with a low descriptor limit a moment with none free is quite possible. Each of those files is probably open only while it is written.

The cost of giving up at once is high. isFatalWriteError counts too many open files as a machine fault, and a fatal condition stops the run with status 1. A conversion that is nearly complete can thus be lost over a shortage that would have ended a few milliseconds later. That classification is still right for a shortage that lasts, so I leave it alone and change only how long an open tries before it reports one.

The wait belongs around openat, not in the callers. The callers get a finished support::Error, and to retry they would have to work out which fault it carries and call the whole function again. Three calls to openat need the same treatment, namely the directory step in createFileIn, its final create, and the create in createLayerFile. I put the loop in one helper, openPatiently, with two thin wrappers that supply the flags for a directory and for a new file.

A wake-up from whoever closes a file would be more exact than sleeping. However, the descriptors are closed by other parts of the program, and for ENFILE by other processes, which cannot signal us at all. Pausing and asking again covers both cases. The pauses start at 1 ms and double up to 50 ms, so a very short shortage costs little, and a longer one does not keep many threads spinning on a system call that fails.

The total has to be bounded, because a shortage may never end. DescriptorWait adds up the pauses it has made and stops once they reach 1000 ms. The sequence is 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, and then pauses of 50 ms. Nineteen of those bring the sum to 1013 ms, so an open gives up after 25 pauses and 26 attempts. Only the requested pauses are counted, so on a loaded machine the real time can be somewhat longer.

A bound for each open is not enough. If the shortage lasts, one thread gives up and its error stops the run, but another thread that meets the shortage a little later would start a full second of its own before returning. For that reason the first open that exhausts its patience sets gShortageLasts, and every later call to pause returns false at once. A thread that is asleep at that moment wakes within its current pause of at most 50 ms, tries once more, and then gives up as well.

The flag must not outlive the run, since a harness may convert several documents in one process. startOutputBudget already resets the run's counters before anything is written, so clearing the flag there fits its role and needs no new entry point. Relaxed ordering is sufficient because the flag guards no other data. A thread that sees it late only makes one more pause.

Take a call to createLayerFile with base "a" in a directory whose path is "out", when every descriptor is taken and another thread closes one 20 ms later. Today the single openat fails with EMFILE, and the caller gets an error for "open out/a.json". With the wait, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms. The last of them finds a free descriptor, and the function returns the LayerFile as usual.

Now suppose that nobody closes anything. The same call makes its 26 attempts, openPatiently restores the errno of the last one and returns -1, and errnoError receives the same operation, path and EMFILE as today. The text and the fatal classification are therefore unchanged, and only the delay is new. A second call in the same run makes one attempt and fails without a pause. Failures such as ENOENT or ELOOP never reach the wait and are returned after the first attempt, as they are now.

errno needs some care, since sleeping and the atomic operations sit between the failing call and its report. The helper saves errno directly after openat and writes it back before returning -1. The code that follows in createFileIn still reads errno into e before it closes owned, and createLayerFile passes errno on immediately, so neither needs a different error path.

Repeating a create is harmless here. The flags are O_CREAT and O_TRUNC without O_EXCL, so another attempt opens or empties the same file and cannot fail because of an earlier one. O_NOFOLLOW and O_CLOEXEC move into the helper and apply to all three opens, which already carry them. The mode 0666 is now passed for directories too, where openat ignores it because O_CREAT is absent.

Sharing the loop brings one further change. The directory step in createFileIn has no EINTR retry today, so an interrupted call there is reported as an error, while the create after it would simply be repeated. Through the helper both behave alike. While it waits, createFileIn may also hold the parent directory in owned. That is one descriptor kept for a bounded time, so it can delay other threads but cannot lock the run up.

A test can lower RLIMIT_NOFILE, fill the remaining descriptors with dup, and let a second thread close one after a short delay; createLayerFile should then succeed. With nothing closed, the result should satisfy isFatalWriteError, a following call should return quickly, and a call after startOutputBudget should wait again. It should compare times only loosely, because sleeps overrun. A name that leads through a missing directory should still fail without a noticeable delay.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,17 @@
 std::atomic<uint64_t> gWritten{0};
 std::atomic<uint64_t> gLimit{kDefaultMaxOutputBytes};
 
+// How an open of an output file waits while no descriptor is free: in
+// pauses that double from kFirstPause up to kLongestPause, until they add
+// up to kOpenPatience.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+constexpr std::chrono::milliseconds kOpenPatience{1000};
+
+// Set once an open of the run has waited that long in vain: the shortage
+// is then taken to last, and later opens do not wait for its end.
+std::atomic<bool> gShortageLasts{false};
+
 // Takes n bytes from the budget, or says that they would pass it.
 bool spend(uint64_t n) {
   uint64_t limit = gLimit.load(std::memory_order_relaxed);
@@ -60,6 +73,62 @@
   return support::Wrap(ErrOutputLimit, ctx);
 }
 
+// True when errnum says that the process or the system has no descriptor
+// free. Unlike the other faults of the machine this one often passes by
+// itself, as soon as another thread or process closes a file.
+bool isDescriptorShortage(int errnum) { return errnum == EMFILE || errnum == ENFILE; }
+
+// The waiting of one open for a free descriptor.
+class DescriptorWait {
+ public:
+  // Pauses before another attempt. False, without a pause, when the open is
+  // to be given up: its pauses have reached kOpenPatience, or those of
+  // another open of the run have.
+  bool pause() {
+    if (gShortageLasts.load(std::memory_order_relaxed)) return false;
+    if (waited_ >= kOpenPatience) {
+      gShortageLasts.store(true, std::memory_order_relaxed);
+      return false;
+    }
+    std::this_thread::sleep_for(next_);
+    waited_ += next_;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+  std::chrono::milliseconds waited_{0};
+};
+
+// Opens name in the directory at, following no symbolic link. A call that
+// is interrupted is made again, and so is one that finds no descriptor
+// free, for as long as DescriptorWait allows. Returns -1, with the errno of
+// the last attempt, when the file cannot be opened.
+int openPatiently(int at, const std::string& name, int flags) {
+  DescriptorWait wait;
+  for (;;) {
+    int fd = ::openat(at, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    int e = errno;
+    if (e == EINTR) continue;
+    if (!isDescriptorShortage(e) || !wait.pause()) {
+      errno = e;
+      return -1;
+    }
+  }
+}
+
+// The directory name in the directory at, opened to reach what is in it.
+int openDirPatiently(int at, const std::string& name) {
+  return openPatiently(at, name, O_RDONLY | O_DIRECTORY);
+}
+
+// The file name in the directory at, created or emptied.
+int createPatiently(int at, const std::string& name) {
+  return openPatiently(at, name, O_RDWR | O_CREAT | O_TRUNC);
+}
+
 }  // namespace
 
 const support::Error ErrOutputLimit = support::Sentinel("output size limit exceeded");
@@ -67,6 +136,9 @@
 void startOutputBudget(uint64_t limit) {
   gWritten.store(0, std::memory_order_relaxed);
   gLimit.store(limit, std::memory_order_relaxed);
+  // A shortage of descriptors that ended an earlier run of the process may
+  // be over: the opens of this one wait again.
+  gShortageLasts.store(false, std::memory_order_relaxed);
 }
 
 bool isMachineFault(int errnum) { return machineFaultSentinel(errnum) != nullptr; }
@@ -109,17 +181,13 @@
   size_t from = 0;
   for (size_t slash; (slash = clean.find('/', from)) != std::string::npos; from = slash + 1) {
     std::string part = clean.substr(from, slash - from);
-    int next = ::openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = openDirPatiently(at, part);
     int e = errno;
     if (owned >= 0) ::close(owned);
     if (next < 0) return errnoError("open", path, e);
     at = owned = next;
   }
-  std::string last = clean.substr(from);
-  int fd;
-  do {
-    fd = ::openat(at, last.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = createPatiently(at, clean.substr(from));
   int e = errno;
   if (owned >= 0) ::close(owned);
   if (fd < 0) return errnoError("open", path, e);
@@ -138,10 +206,7 @@
   }
   std::string name(base);
   name.append(".json");
-  int fd;
-  do {
-    fd = ::openat(dir.fd, name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = createPatiently(dir.fd, name);
   if (fd < 0) return errnoError("open", path, errno);
   return LayerFile{fd, std::move(path)};
 }
